The concurrent snapshot test only lets the writer add one person with an in-place append and remove them again. No snapshot is taken while a writer applies a batch of replaced values and an appended record as one change, although readers rely on seeing all of such a change or none of it. Please cover that for both a small table and a mapped one, and have a snapshot that mixes two states of a batch fail. The "mapped" case must also really reach the 1 MiB at which a table is mapped, which its 45,000 people do not.

The concurrent test forks a writer that loops over `append_name` and `remove_current`, while the parent opens snapshots until the writer exits. So the writer has two kinds of change: an append in place, and a removal through a new file renamed over the old one. The engine has a third, `DbfTable::apply`, which is documented as writing replaced values and appended records whole or not at all. That promise matters most to a reader without the lock, and this loop never exercises it.

The check on each snapshot could not notice a broken batch either. It compares the number of names, the first, the last and the middle name, and recognises `kComing` at the end. `BORN` is never looked at. A batch that replaces field values and is seen half done would leave every name in place, and `whole` would be true.

The size of the "mapped" case is also wrong for its purpose. A record holds a deletion flag, 12 bytes of `NAME` and 8 bytes of `BORN`, so 21 bytes. For 45,000 people that gives 945,000 bytes plus a small header, which is below 1 MiB, or 1,048,576 bytes. By the test's own comment such a table is read, not mapped. With 50,000 people the records alone are 1,050,000 bytes. Since I want the batch tried on a mapped table too, the number has to be right, and I put the record size in the comment so that the next person can check it.

I need something in the table that reveals a mixture of two states. A day of birth shared by the people I look at does this. `write_people` now gives everybody `kDay`, the same day that `append_name` stores for the one coming. In each round the batch replaces the day of the first and the last record with a new one, and appends the one coming with that same day. In any whole state, the first person, the last person and the one coming, if counted, therefore agree. The invariant also holds for the plain append, so the snapshot loop needs no special case for the way the writer works.

Take the small table with 40 people and the first batch, whose day is 2451001. Suppose a snapshot had the first record with 2451001 and the fortieth still with 2451000, and all 40 names in order. The present condition sees 40 names, with `P0`, `P20` and `P39` where they belong, and accepts it. With the new lines `share_a_day` finds two different days and returns false, so `whole` is false and the expectation fails. A snapshot from before the batch has 2451000 in both places and passes. One from after it has 2451001 in both, and in record 41 as well, and passes too.

I considered a separate test for batches. It would need the same fork, pipe, wait loop and clean-up of a killed writer, and a second copy of that would be easy to let drift. The loop already runs over a table of cases, so a function pointer for one round of the writer fits there. The struct then describes more than a size, so I rename it to `WriterCase`. The existing `what` labels stay, which keeps the recorded property names as they are, and the new cases get labels of their own.

After `apply` the table goes to its first record, unlike `append`, which makes the new record current. So `apply_and_remove` has to call `go_bottom` before `remove_current`, or it would remove `P0`. No index is built here, so the order is the record order and the bottom is the one coming. The removal brings the count back to the original number, which is why `record_count()` at the start of a round is the number of the last of the others.

`share_a_day` first compares the record count with the expected number of people, and only then asks for dates by record number. A short table is thus reported as not whole without reading past its end. The record after the others is compared whenever it is counted, even if its live flag is not yet set. This rests on the documented order of an append, where the record is written before the count that takes it in.

The names and the days must come from the same snapshot, so I open it once into a local object inside the `try` block and read both from it. A `TableError` from either is then still reported as a failed snapshot. The failure message says when the days disagree, because the number of people alone would look correct in that case.

A batch round writes two new files, where an append round writes one. I therefore give the batch cases half the rounds, 150 and 20, so that they replace the file as often as the existing cases do. What the test should pin down is that each snapshot in all four cases has the others in order and a single day among the records compared, and that the writer exits cleanly.

@@ -18,20 +18,23 @@
 
 const std::array<FieldSpec, 2> kFields = {{{"NAME", 'C', 12, 0}, {"BORN", 'D', 8, 0}}};
 constexpr int kName = 0;
+constexpr int kBorn = 1;
+constexpr std::int32_t kDay = 2451000;
 constexpr const char* kFile = "t.dbf";
 constexpr std::string_view kComing = "Coming";
 
 std::string stable_name(std::uint32_t number) { return "P" + std::to_string(number); }
 
 void append_name(DbfTable& table, std::string_view name) {
-    const std::array<FieldValue, 2> values = {{{kName, std::string(name)}, {1, std::int32_t{2451000}}}};
+    const std::array<FieldValue, 2> values = {{{kName, std::string(name)}, {kBorn, kDay}}};
     table.append(values);
 }
 
-// A table of `count` people, P0 onwards, written in one go.
+// A table of `count` people, P0 onwards, all born on kDay, written in one go.
 void write_people(std::uint32_t count) {
     std::vector<std::vector<FieldValue>> records;
-    for (std::uint32_t number = 0; number < count; ++number) records.push_back({{kName, stable_name(number)}});
+    for (std::uint32_t number = 0; number < count; ++number)
+        records.push_back({{kName, stable_name(number)}, {kBorn, kDay}});
     DbfTable::create(kFile, kFields, records);
 }
 
@@ -51,6 +54,35 @@
         if (!DbfTable::RecordArea::is_deleted(record)) names.push_back(trimmed(std::string_view(record + offset, 12)));
     }
     return names;
+}
+
+// Whether the first and the last of the `people`, and the one coming after them where the table
+// counts them, were born on one day: so it is before and after every change made here.
+bool share_a_day(const DbfTable& table, std::uint32_t people) {
+    if (table.record_count() < people) return false;
+    const std::int32_t day = table.date(1, kBorn);
+    if (table.date(people, kBorn) != day) return false;
+    return table.record_count() == people || table.date(people + 1, kBorn) == day;
+}
+
+// One round of a writer: the one coming is added and removed again.
+void append_and_remove(DbfTable& table, int /*round*/) {
+    append_name(table, kComing);
+    table.remove_current();
+}
+
+// The same, the one coming added in one change with a new day of birth for the first and the
+// last of the others.
+void apply_and_remove(DbfTable& table, int round) {
+    const std::int32_t day = kDay + 1 + round;
+    const std::array<FieldValue, 2> coming = {{{kName, std::string(kComing)}, {kBorn, day}}};
+    DbfTable::Changes changes = table.changes();
+    changes.replace(1, {kBorn, day});
+    changes.replace(table.record_count(), {kBorn, day});
+    changes.append(coming);
+    table.apply(changes);
+    table.go_bottom();
+    table.remove_current();
 }
 
 TEST(Snapshot, ReadsATableThatAWriterHoldsAndKeepsNoWriterOut) {
@@ -83,17 +115,24 @@
 }
 
 // A writer in another process adds a person and removes them again, over and over: an append
-// in place (three steps) and a removal by a new file renamed over the old one. Every snapshot
-// taken meanwhile holds each of the others, in their order, and the one coming either whole or
-// not at all. A table of 1 MiB and more is mapped rather than read.
+// in place (three steps) or a batch of changes, and a removal, the last two by a new file
+// renamed over the old one. Every snapshot taken meanwhile holds each of the others, in their
+// order, and the one coming either whole or not at all, and a batch likewise. A table of 1 MiB
+// and more is mapped rather than read; a record here takes 21 bytes.
 TEST(Snapshot, EverySnapshotDuringAppendsAndRemovalsIsAWholeTable) {
-    struct SizeCase {
+    struct WriterCase {
         const char* what;
         std::uint32_t people;
         int rounds;
+        void (*change)(DbfTable& table, int round);
     };
-    const SizeCase cases[] = {{"read", 40, 300}, {"mapped", 45'000, 40}};
-    for (const SizeCase& c : cases) {
+    const WriterCase cases[] = {
+        {"read", 40, 300, append_and_remove},
+        {"mapped", 50'000, 40, append_and_remove},
+        {"batch_read", 40, 150, apply_and_remove},
+        {"batch_mapped", 50'000, 20, apply_and_remove},
+    };
+    for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.what);
         const kalendici::testing::InScratchDirectory directory;
         write_people(c.people);
@@ -104,10 +143,7 @@
             try {
                 DbfTable table = DbfTable::open(kFile);
                 ::close(opened[1]);
-                for (int round = 0; round < c.rounds; ++round) {
-                    append_name(table, kComing);
-                    table.remove_current();
-                }
+                for (int round = 0; round < c.rounds; ++round) c.change(table, round);
             } catch (...) {
                 ::_exit(1);
             }
@@ -125,8 +161,11 @@
         bool whole = true;
         while (whole && ::waitpid(writer, &status, WNOHANG) == 0) {
             std::vector<std::string> names;
+            bool one_day = false;
             try {
-                names = live_names(DbfTable::open(kFile, TableAccess::snapshot));
+                const DbfTable snapshot = DbfTable::open(kFile, TableAccess::snapshot);
+                names = live_names(snapshot);
+                one_day = share_a_day(snapshot, c.people);
             } catch (const TableError& e) {
                 ADD_FAILURE() << "snapshot " << snapshots << ": " << e.what();
                 whole = false;
@@ -137,9 +176,10 @@
                 ++with_the_one_coming;
                 names.pop_back();
             }
-            whole = names.size() == c.people && names.front() == stable_name(0) &&
+            whole = one_day && names.size() == c.people && names.front() == stable_name(0) &&
                     names.back() == stable_name(c.people - 1) && names[c.people / 2] == stable_name(c.people / 2);
-            EXPECT_TRUE(whole) << "snapshot " << snapshots << " holds " << names.size() << " people";
+            EXPECT_TRUE(whole) << "snapshot " << snapshots << " holds " << names.size() << " people"
+                               << (one_day ? "" : ", their days of birth not of one change");
         }
         if (!whole) {
             ::kill(writer, SIGKILL);
